Nothing on screen shows which areas a partial repaint recomposes, so a control that invalidates too much, or areas that get merged into one, go unnoticed. Setting OZZEL_SHOW_DAMAGE=1 should outline the areas recomposed by each damage-driven presentation, in a colour that changes from one presentation to the next. Without the variable, the picture must stay exactly as it is.

PresentNow takes the pending damage list, composes each rectangle into framebuffer_ and passes the same rectangle to backend_.Present. The result looks correct whether the rectangle is a small button or half the screen, because composing pixels that did not change gives the same pixels again. The header says that damaged areas are kept apart while they do not overlap, so that four blinking buttons cost only their own pixels. Today I cannot check that by looking at the running program.

I want a diagnostic switch in the style of OZZEL_REPORT_FIRST_FRAME, where only the value "1" turns it on. The loop in PresentNow is the right place, because there each rectangle is still separate and is exactly what the backend receives. Framing inside Compose would be wrong: ComposeAll, which the header describes as composing the whole screen afresh for screenshots, probably uses it too, and a screenshot should not carry a diagnostic border. Printing the rectangles to stderr would give numbers, but matching them to the controls on screen is tedious.

The frame has to go into framebuffer_ itself, after Compose and before Present. Drawing it on a temporary copy looks cleaner, but Backend::Present promises that only the damage has changed since the last call. With a copy, a frame shown earlier elsewhere would vanish from the surface outside the current damage, which breaks that promise. The consequence is that a frame stays visible, and stays in what Framebuffer() returns, until its pixels are composed again. That is why the colour changes with each presentation: the newest frames can be told from the ones just before them, and areas presented together share one colour. Three colours, red, green and yellow, are enough for this.

Take a damage rectangle with left 100, top 50, width 40 and height 20. At present its 800 pixels are composed and presented with no visible sign. With the switch on, rows 50 and 69 and columns 100 and 139 of that rectangle are coloured, and the interior keeps what Compose drew. Rect is half-open, so the last row is bottom() - 1 and the last column is right() - 1; the frame therefore lies within the rectangle passed to Present. A rectangle one pixel wide or high simply becomes solid colour. With the variable unset, or set to anything but "1", the loop composes and presents as it does now.

The variable is read once, at the first presentation that has damage, so a repaint does not query the environment each time. A test should therefore set it before that presentation, ideally in a process of its own. It should pin down the border pixels and an untouched interior pixel for one rectangle, the same colour for two separate rectangles in one presentation, and a different colour in the next. It should also check that without the variable the border pixels are what the forms paint.

@@ -30,6 +30,33 @@
   double age = -1, cpu = 0;
   os::ProcessTimes(age, cpu);
   std::fprintf(stderr, "first-frame %.1f cpu %.1f\n", age, cpu);
+}
+
+// OZZEL_SHOW_DAMAGE=1: PresentNow frames each area it composes, to see what a change really repaints.
+// A frame stays until its pixels are composed again.
+bool ShowDamage() {
+  static const bool on = [] {
+    const char* show = std::getenv("OZZEL_SHOW_DAMAGE");
+    return show && std::strcmp(show, "1") == 0;
+  }();
+  return on;
+}
+
+// Another colour for each presentation, so that the newest frames stand out from those left before.
+Rgb NextDamageColor() {
+  constexpr Rgb kColors[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+  static unsigned turn = 0;
+  return kColors[turn++ % 3];
+}
+
+// A border one pixel wide just inside r: the backend is told of no change outside it.
+void FrameDamage(Surface& s, const Rect& r, Rgb color) {
+  Canvas c(s);
+  c.SetOriginClip({0, 0}, r);
+  c.Fill({r.left, r.top, r.w, 1}, color);
+  c.Fill({r.left, r.bottom() - 1, r.w, 1}, color);
+  c.Fill({r.left, r.top, 1, r.h}, color);
+  c.Fill({r.right() - 1, r.top, 1, r.h}, color);
 }
 
 }  // namespace
@@ -542,8 +569,11 @@
   if (damage_.empty()) return;
   std::vector<Rect> areas;
   areas.swap(damage_);
+  const bool framed = ShowDamage();
+  const Rgb color = framed ? NextDamageColor() : kBlack;
   for (const Rect& d : areas) {
     Compose(d);
+    if (framed) FrameDamage(framebuffer_, d, color);
     backend_.Present(framebuffer_, d);
   }
   ReportFirstFrame();
